The end-to-end download tests can pass on leftover evidence. Every test and data row shares one folder, so the configuration saved by an earlier simulated gateway can satisfy a later comparison. Each test and row should be judged only on what its own gateway received.

The checks around this are also thin. A failed download is never checked for what reached the gateway. The missing-file test passes that nothing was sent even if the simulator never started. The trace tests skip the header line's exchange and the order in which a fast download sends its lines. Please close these gaps without loosening any existing check.

The weakness starts with `m_dir`. It is one `QTemporaryDir` held by the test object, and `init` only checks that it is valid. Every test and every data row therefore works in the same folder. `SimProcess` always keeps its received configuration in `received.dat` inside the folder it is given, so all the simulated gateways of a run share one file name and one file.

That matters most in `arrivesByteForByte`. All of its rows call `makeDataFile(data, 12)`, so all of them expect the same bytes: a header and 12 records of 20 bytes each, 260 bytes in total. After the clean row has passed, the folder already holds exactly those 260 bytes. Suppose the simulator saved nothing in the row that drops every 3rd request. `sim.received()` would still return the clean row's file, and `QCOMPARE(sim.received(), bytes)` would pass. The simulator may clear an old file when it starts, but the test should not depend on that.

The simplest cure is a new folder for each call of `init`, because Qt Test runs `init` before every data row as well as before every test. In the same example, a simulator that saves nothing leaves no file in the new folder. `received()` then returns an empty `QByteArray`, and the comparison with 260 bytes fails, as it should.

I considered deleting `received.dat` at the start of each test instead. That would spread knowledge of a file name that belongs to `SimProcess`, and any later test that forgot the call would have the old problem again. Giving each row its own file name has the same drawback. A `std::optional<QTemporaryDir>` that `init` refills with `emplace` handles it in one place. It also needs no movable `QTemporaryDir`, because the object is built in place and the previous folder is removed at that moment. The cost is that each use of `m_dir` becomes a pointer-style access.

The files can also be read while the simulator is still running. `arrivesByteForByte` reads the log and the saved configuration without stopping it first. Stopping it before those two reads means that both files are complete when they are judged. `SimProcess::stop` returns at once when the process has already ended, so the extra call is harmless there and in the destructor that follows.

With a private folder, the failure rows can say something about the gateway too. At present `failureEndsWithItsMessage` discards the bytes that `makeDataFile` returns and looks only at the tool's exit code and messages. I keep those bytes, stop the simulator and require that the received configuration differs from them. In a shared folder this check would be wrong, because a complete 12-record file from `arrivesByteForByte` could still be there.

I deliberately do not require a particular partial content in those rows. How many lines arrive before the unplugging, and whether the simulator saves a line that it answers with an exception, are its own affairs. "Not the whole configuration" follows from a download that ended in failure, and it holds equally for the gateway at 300 baud that the search never finds.

`missingDataFileIsAFileError` has a different hole. It never checks that `port` is non-empty. If the simulator failed to start, its log would not contain "probe", so the check that nothing was sent would pass without any gateway listening. Requiring a port first makes the silence meaningful. The search for "probe" alone is also weaker than the five words that `unsendableDataFileSendsNothing` looks for, although both tests make the same claim.

I therefore put those five words into one helper, `heardNothing`, and use it in both tests. Both start the simulator with the same arguments, `--baud 115200`, so a start-up log that is free of those words in one test should be free of them in the other. Each test also requires `received()` to be empty. This rests on `--save-config` saving only what the gateway receives, which is how `SimProcess` describes the file.

The trace is the other half of the work. `traceShowsEveryFrame` splits standard error and strips the times inside its own loop, while `fastDownload` matches the whole text with a separate multiline expression. I want both tests to check times and frames, so one reader, `traceLines`, returns the time and the remaining text of each frame. A frame that does not start with its time keeps -1. `timeFault` reports that as a fault, since it starts from 0, so the present check that every frame is stamped is not lost. It also reports any time earlier than the one before it.

In `traceShowsEveryFrame` six frames are expected, but the frames at index 2 and 3 are never examined. They are the exchange for the header. The configuration lines are numbered from 0 and line i goes to register i x 10, so the frame at index 2 must be read as configuration line 0. The answer at index 3 must begin with `RX 00 10 00 00 00 0A`, just as the answer for line 1 begins with `RX 00 10 00 0A 00 0A`. I compare only this beginning and the "CRC good" ending, because the exact wording in between for line 0 is probably the same as for line 1 but is not something I need to fix here.

`fastDownload` promises that lines go in order, yet its map only counts the copies of each line. Take a download with 2 records whose trace shows lines 0, 2 and 1. The map ends with three entries, so `sent.size()` equals `records + 1` and the count passes. The new rule is that a transmitted number may not exceed the number of different lines already sent. Line 0 passes against a size of 0, and line 2 then fails against a size of 1.

This rule still allows every legitimate repeat. In the sequence 0, 1, 1, 2 the second 1 is compared with a size of 2 and passes, and 2 then passes as the next new line. A loaded machine that causes an extra repeat therefore does not break the ordering check, and the comparison between `repeated` and `fellBack` works on the same counts as before. I leave the acknowledgements of the fast download alone, because duplicated answers could probably be traced in more than one reasonable form.

The tests should therefore pin down five things: the received bytes belong to the current row, a failed download leaves no complete configuration, a refused file leaves a running gateway silent, the header's exchange appears in the trace, and a fast download never skips ahead. The existing messages, exit codes, rates and timeouts remain the expected ones. The only new include is `<optional>`, and nothing is needed from the support headers beyond what they already offer.

@@ -12,9 +12,61 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kSuccess = QStringLiteral("Download is successful. Please press the reset pin on KORVEX");
+
+// One frame as --trace prints it.
+struct TraceLine
+{
+    qint64 ms = -1; // since korvexctl started; stays -1 when the line does not start with its time
+    QString text;   // the line without the time: "TX ..." or "RX ..."
+};
+
+// The frames in korvexctl's standard error, in the order printed; its other messages are left out.
+QList<TraceLine> traceLines(const QString &err)
+{
+    const QRegularExpression frame(QStringLiteral(" ms [TR]X "));
+    const QRegularExpression stamp(QStringLiteral("^(\\d+) ms "));
+    const QStringList printed = err.trimmed().split(QLatin1Char('\n')).filter(frame);
+    QList<TraceLine> trace;
+    for (const QString &line : printed) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        TraceLine entry;
+        entry.text = line;
+        if (match.hasMatch()) {
+            entry.ms = match.captured(1).toLongLong();
+            entry.text.remove(0, match.capturedLength());
+        }
+        trace.append(entry);
+    }
+    return trace;
+}
+
+// The first frame that has no time, or an earlier one than the frame before it; empty when there is none.
+QString timeFault(const QList<TraceLine> &trace)
+{
+    qint64 previous = 0;
+    for (const TraceLine &line : trace) {
+        if (line.ms < previous)
+            return QStringLiteral("%1 ms after %2 ms: %3").arg(line.ms).arg(previous).arg(line.text);
+        previous = line.ms;
+    }
+    return {};
+}
+
+// True when the simulator's log tells of nothing that came over the line, whole or broken. Ask it of
+// a simulator that did start and has been stopped: only then is the silence a proof.
+bool heardNothing(const SimProcess &sim)
+{
+    const QString log = sim.log();
+    for (const char *heard : {"request", "probe", "not heard", "garbage", "configuration line"}) {
+        if (log.contains(QLatin1String(heard)))
+            return false;
+    }
+    return true;
+}
 }
 
 class TstE2eDownload : public QObject
@@ -36,14 +88,16 @@
     void unsendableDataFileSendsNothing();
 
 private:
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir; // a new one for every test and every data row
 };
 
 void TstE2eDownload::init()
 {
     if (!QFileInfo(korvexBinary("korvex-sim")).isExecutable() || !QFileInfo(korvexBinary("korvexctl")).isExecutable())
         QSKIP("korvex-sim or korvexctl is not built");
-    QVERIFY(m_dir.isValid());
+    // Never the folder of the row before: the configuration its gateway saved would pass for this one's.
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
 }
 
 void TstE2eDownload::arrivesByteForByte_data()
@@ -62,9 +116,9 @@
 {
     QFETCH(QStringList, fault);
     QFETCH(QString, logged);
-    const QString data = m_dir.filePath(QStringLiteral("small.dat"));
+    const QString data = m_dir->filePath(QStringLiteral("small.dat"));
     const QByteArray bytes = makeDataFile(data, 12);
-    SimProcess sim(m_dir.path());
+    SimProcess sim(m_dir->path());
     const QString port = sim.start(QStringList {"--baud", "115200"} + fault);
     QVERIFY(!port.isEmpty());
 
@@ -73,15 +127,16 @@
     // In a pipe no line count, on either output; the result alone on standard output.
     QCOMPARE(run.out.trimmed(), kSuccess);
     QVERIFY2(!run.err.contains(QLatin1String("lines uploaded")), qPrintable(run.err));
+    sim.stop(); // its log and the configuration it saved are complete
     QVERIFY2(sim.log().contains(logged), qPrintable(sim.log()));
     QCOMPARE(sim.received(), bytes);
 }
 
 void TstE2eDownload::searchFindsTheGatewayAt1200()
 {
-    const QString data = m_dir.filePath(QStringLiteral("one.dat"));
+    const QString data = m_dir->filePath(QStringLiteral("one.dat"));
     const QByteArray bytes = makeDataFile(data, 1);
-    SimProcess sim(m_dir.path());
+    SimProcess sim(m_dir->path());
     const QString port = sim.start({"--baud", "1200", "--firmware", "2.7"});
     QVERIFY(!port.isEmpty());
 
@@ -104,30 +159,32 @@
 // --trace: each frame on standard error with its reading; standard output as without it.
 void TstE2eDownload::traceShowsEveryFrame()
 {
-    const QString data = m_dir.filePath(QStringLiteral("two.dat"));
+    const QString data = m_dir->filePath(QStringLiteral("two.dat"));
     const QByteArray bytes = makeDataFile(data, 1);
-    SimProcess sim(m_dir.path());
+    SimProcess sim(m_dir->path());
     const QString port = sim.start({"--baud", "115200"});
     QVERIFY(!port.isEmpty());
     const ToolRun run = runKorvexctl({"download", "--trace", "--port", port, data});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describeRun(run, &sim)));
     // Each line starts with the time since korvexctl started, never going back.
-    QStringList lines = run.err.trimmed().split(QLatin1Char('\n')).filter(QRegularExpression(" ms [TR]X "));
-    QCOMPARE(lines.size(), 6);
-    qint64 previous = 0;
-    for (QString &line : lines) {
-        const QRegularExpressionMatch stamp = QRegularExpression(QStringLiteral("^(\\d+) ms ")).match(line);
-        QVERIFY2(stamp.hasMatch(), qPrintable(line));
-        QVERIFY(stamp.captured(1).toLongLong() >= previous);
-        previous = stamp.captured(1).toLongLong();
-        line.remove(0, stamp.capturedLength());
-    }
-    QCOMPARE(lines.at(0), QStringLiteral("TX 00 04 FF FF 00 01 30 3F  Version probe, CRC good"));
-    QVERIFY2(lines.at(1).startsWith(QLatin1String("RX 00 04 02 00 12"))
-                 && lines.at(1).endsWith("Version answer 1.2, CRC good"),
+    const QList<TraceLine> trace = traceLines(run.err);
+    QCOMPARE(trace.size(), 6);
+    QCOMPARE(timeFault(trace), QString());
+    QCOMPARE(trace.at(0).text, QStringLiteral("TX 00 04 FF FF 00 01 30 3F  Version probe, CRC good"));
+    QVERIFY2(trace.at(1).text.startsWith(QLatin1String("RX 00 04 02 00 12"))
+                 && trace.at(1).text.endsWith(QLatin1String("Version answer 1.2, CRC good")),
              qPrintable(run.err));
-    QVERIFY2(lines.at(4).endsWith(QLatin1String("Configuration line 1, CRC good")), qPrintable(run.err));
-    QCOMPARE(lines.at(5), QStringLiteral("RX 00 10 00 0A 00 0A 61 DD  Line 1 acknowledged, CRC good"));
+    // The header goes first, as line 0 to register 0; the record after it, as line 1 to register 10.
+    QVERIFY2(trace.at(2).text.startsWith(QLatin1String("TX "))
+                 && trace.at(2).text.endsWith(QLatin1String("Configuration line 0, CRC good")),
+             qPrintable(run.err));
+    QVERIFY2(trace.at(3).text.startsWith(QLatin1String("RX 00 10 00 00 00 0A "))
+                 && trace.at(3).text.endsWith(QLatin1String("CRC good")),
+             qPrintable(run.err));
+    QVERIFY2(trace.at(4).text.startsWith(QLatin1String("TX "))
+                 && trace.at(4).text.endsWith(QLatin1String("Configuration line 1, CRC good")),
+             qPrintable(run.err));
+    QCOMPARE(trace.at(5).text, QStringLiteral("RX 00 10 00 0A 00 0A 61 DD  Line 1 acknowledged, CRC good"));
     QCOMPARE(run.out.trimmed().section(QLatin1Char('\n'), -1), kSuccess);
     sim.stop();
     QCOMPARE(sim.received(), bytes);
@@ -153,9 +210,9 @@
     QFETCH(int, records);
     QFETCH(QStringList, fault);
     QFETCH(bool, fallsBack);
-    const QString data = m_dir.filePath(QStringLiteral("fast.dat"));
+    const QString data = m_dir->filePath(QStringLiteral("fast.dat"));
     const QByteArray bytes = makeDataFile(data, records);
-    SimProcess sim(m_dir.path());
+    SimProcess sim(m_dir->path());
     const QString port = sim.start(QStringList {"--baud", "115200"} + fault);
     QVERIFY(!port.isEmpty());
 
@@ -165,12 +222,21 @@
     sim.stop();
     QCOMPARE(sim.received(), bytes);
 
-    // Each line the tool sent, from its own trace.
+    // Each line the tool sent, from its own trace. Every frame sent is the next new line or a repeat of
+    // an earlier one: with lines 0 to n - 1 sent, none above n may go out.
+    const QList<TraceLine> trace = traceLines(run.err);
+    QCOMPARE(timeFault(trace), QString());
     QMap<int, int> sent;
-    const QRegularExpression transmitted(QStringLiteral("^\\d+ ms TX .*Configuration line (\\d+),"),
-                                         QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch &m : transmitted.globalMatch(run.err))
-        ++sent[m.captured(1).toInt()];
+    const QRegularExpression transmitted(QStringLiteral("^TX .*Configuration line (\\d+),"));
+    for (const TraceLine &line : trace) {
+        const QRegularExpressionMatch match = transmitted.match(line.text);
+        if (!match.hasMatch())
+            continue;
+        const int number = match.captured(1).toInt();
+        QVERIFY2(number <= sent.size(),
+                 qPrintable(QStringLiteral("line %1 sent after only %2 lines").arg(number).arg(sent.size())));
+        ++sent[number];
+    }
     QCOMPARE(sent.size(), records + 1);
     const bool repeated = std::any_of(sent.cbegin(), sent.cend(), [](int copies) { return copies > 1; });
     const bool fellBack = run.err.contains(QLatin1String("the rest goes at the standard pace"));
@@ -201,9 +267,9 @@
     QFETCH(QStringList, simArguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    const QString data = m_dir.filePath(QStringLiteral("small.dat"));
-    makeDataFile(data, 12);
-    SimProcess sim(m_dir.path());
+    const QString data = m_dir->filePath(QStringLiteral("small.dat"));
+    const QByteArray bytes = makeDataFile(data, 12);
+    SimProcess sim(m_dir->path());
     const QString port = sim.start(QStringList {"--baud", "115200"} + simArguments);
     QVERIFY(!port.isEmpty());
 
@@ -211,17 +277,24 @@
     QVERIFY2(run.finished, qPrintable(describeRun(run, &sim)));
     QVERIFY2(run.exitCode == exitCode && run.err.contains(message), qPrintable(describeRun(run, &sim)));
     QVERIFY(!run.out.contains(kSuccess));
+    // However far the download came, the gateway does not hold the whole configuration.
+    sim.stop();
+    QVERIFY2(sim.received() != bytes, qPrintable(describeRun(run, &sim)));
 }
 
 void TstE2eDownload::missingDataFileIsAFileError()
 {
-    SimProcess sim(m_dir.path());
+    SimProcess sim(m_dir->path());
     const QString port = sim.start({"--baud", "115200"});
-    const QString missing = m_dir.filePath(QStringLiteral("missing.dat"));
+    QVERIFY(!port.isEmpty()); // a gateway that never started would hear nothing either
+    const QString missing = m_dir->filePath(QStringLiteral("missing.dat"));
     const ToolRun run = runKorvexctl({"download", "--port", port, missing});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(missing), qPrintable(run.err));
-    QVERIFY2(!sim.log().contains(QLatin1String("probe")), "nothing was sent");
+    QVERIFY(!run.out.contains(kSuccess));
+    sim.stop();
+    QVERIFY2(heardNothing(sim), qPrintable(sim.log()));
+    QVERIFY(sim.received().isEmpty());
 }
 
 // The whole file is checked before the search: a damaged one, or one whose line count would wrap,
@@ -245,17 +318,17 @@
     QFETCH(int, present);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    const QString data = m_dir.filePath(QStringLiteral("plant.dat"));
+    const QString data = m_dir->filePath(QStringLiteral("plant.dat"));
     makeDataFile(data, records, present);
-    SimProcess sim(m_dir.path());
+    SimProcess sim(m_dir->path());
     const QString port = sim.start({"--baud", "115200"});
     QVERIFY(!port.isEmpty());
     const ToolRun run = runKorvexctl({"download", "--port", port, data});
     QVERIFY2(run.finished && run.exitCode == exitCode && run.err.contains(message), qPrintable(describeRun(run, &sim)));
     QVERIFY(run.out.isEmpty());
     sim.stop();
-    for (const char *heard : {"request", "probe", "not heard", "garbage", "configuration line"})
-        QVERIFY2(!sim.log().contains(QLatin1String(heard)), qPrintable(sim.log()));
+    QVERIFY2(heardNothing(sim), qPrintable(sim.log()));
+    QVERIFY(sim.received().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstE2eDownload)
